KillProcess is slow and vague about when a process has ended. It samples the process at intervals. A process that is not our child, and that has ended but has not been collected by its parent, still counts as running, so the call sits out the whole grace and then sends SIGKILL to something already dead. After a real SIGKILL it returns at once, possibly before the process is gone. It should return promptly when the process ends, collected or not, and after SIGKILL wait a bounded time for the end. Hosts that cannot report another process's end may keep sampling. Result codes stay, and WaitChild must still get a child's result.

KillProcess sends SIGTERM and then loops until a deadline of kKillGrace, which is 1000 ms. On each pass it sleeps for kKillPoll, 5 ms, and looks at the process. For a child it looks through ChildState; for any other process it looks through kill with signal 0. If the deadline passes, it sends SIGKILL and returns. The order of these steps is right, and the weakness is in how the function learns that the process has ended.

The check for a process that is not a child is the worst part. Signal 0 only tells whether the id is still taken, and on the host an ended process keeps its id until its parent collects it. So kill(pid, 0) goes on succeeding for a process that is already dead. The loop cannot leave early in that case, however quickly the process obeyed SIGTERM.

Take a process with id 4711 that belongs to another parent, ends 12 ms after SIGTERM, and is not collected for a few seconds. Under the present lines kill(4711, 0) answers 0 on every pass, so the call lasts the full 1000 ms. It then sends SIGKILL to the dead process, which succeeds, and answers Ok. The answer is right, but it comes almost a second late.

A child does not have this problem, because ChildState uses waitid with WNOWAIT and so sees an ended child that nobody has collected. It is still only seen at the next sample. A child that ends 12 ms after SIGTERM is noticed at the third look, at about 15 ms. That delay is small, but the thread wakes every 5 ms for as long as the child takes to clean up.

The second gap is after SIGKILL. The present code returns as soon as kill has accepted the signal, and accepting it is not the same as the process being gone. A caller that goes on to WaitChild with wait false can get ChildNotComplete for a process that KillProcess has just reported as ended. A caller that wants to remove a file the process held may also be too early. The installer's start-up and unpack code call KillProcess on a child and ignore the answer, so they have no way of noticing this.

The host has a direct way to learn of an end: a process descriptor from pidfd_open, which poll reports as readable once the process has ended, whether or not its parent has collected it. That fits both kinds of process and removes the sampling. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is more recent than the system call and I do not want to raise the requirement on the library for one function.

I considered keeping the loop and reading the process state from /proc to recognise a dead process. That would cure the 1000 ms case but keep the wake-ups. It also has a trap: a process whose main thread has exited while other threads still run shows the same state letter as a dead one. The descriptor becomes readable only when the whole process has ended, so it gives the answer I need without parsing text.

The descriptor may not be available. The host may be too old for it, or this process may have no descriptor free. In both cases OpenProcessEnd answers -1, and the watch goes back to sleeping for kKillPoll and looking, with the same two checks as today. I do not turn a failed open into an error code. The SIGTERM that follows decides between InvalidProcessId and AccessDenied exactly as it does now, including for an id that does not exist.

I put the state into a small struct, EndWatch, with the id, whether it is a child, whether the end has been seen, and the descriptor. The struct holds the descriptor as an internal::Fd, which closes it on every return path. Its constructor runs ChildState first, so a child that has already ended still gives Ok without any signal being sent. The watch never collects the child, since poll on the descriptor takes nothing away and ChildState asks with WNOWAIT. WaitChild therefore still gets the exit code or the signal.

Wait takes a limit and works against a steady_clock deadline, as the present loop does. The remaining time is rounded up to whole milliseconds, because poll takes milliseconds, and rounding down would make it spin with a timeout of 0 just before the deadline. EINTR only leads round the loop again with a shorter remainder. If poll fails in another way, or reports something other than POLLIN, the descriptor is given up and the watch samples for the rest of the time.

After SIGKILL I wait again, for at most kKillFinish, also 1000 ms. It has to be bounded because a process stuck in a host call may not go for a long time, and KillProcess must not hang on it. If that time runs out the answer is still Ok, as it is today: the signal has been accepted, and no new result code is needed.

One case must not get this second wait: a process that is not a child, watched without a descriptor. There an uncollected process looks alive to the end, so waiting again would turn 1000 ms into 2000 ms with nothing gained. SeesEnd expresses this condition, and on such a host the call returns straight after SIGKILL as before.

With the new lines, process 4711 from the first example makes poll return at about 12 ms; KillProcess answers Ok then, and no SIGKILL is sent. A child that ignores SIGTERM still gets SIGKILL after 1000 ms, but the call now normally stays the short extra time until the child is gone. WaitChild with wait false should then report signalled true and exit code 137, which is 128 plus 9. The longest possible call grows from about 1000 ms to about 2000 ms, and only when the host cannot finish off the process.

A test should pin down three things. A grandchild whose parent does not collect it should make KillProcess return well under the grace. A child that ignores SIGTERM should be complete for WaitChild without waiting as soon as KillProcess returns. A child that handles SIGTERM with an exit code of its own should still deliver that code afterwards. The InvalidProcessId answer for an unknown id already has an expectation in the kernel tests and should hold unchanged. The time limit in the first test should be generous, perhaps half the grace, so that a loaded machine does not make it fail.

@@ -6,15 +6,21 @@
 // (file actions), its current directory, its signal state — so the caller's own handles and
 // state are never changed, which matters because a display thread may own handles 1 and 2.
 //
+// A process is ended in two steps, a request and then force. In both the host tells when the
+// process has ended, through a process descriptor; where it gives none, the process is looked
+// at in short intervals instead.
+//
 // The child inherits exactly its three standard handles: kernel handles are close-on-exec, and
 // every other descriptor above 2 is closed in the child as well, so that a pipe's write end
 // held by the parent never leaks into a child and hides the end of the data.
 #include "platform/kernel/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +45,10 @@
 
 // How long KillProcess lets a process end by itself after the termination request.
 constexpr auto kKillGrace = std::chrono::milliseconds(1000);
+// How long it then waits for a process ended by force to be gone: one that is busy in a host
+// call may take a while.
+constexpr auto kKillFinish = std::chrono::milliseconds(1000);
+// How often a process is looked at when the host gives no descriptor for it.
 constexpr auto kKillPoll = std::chrono::milliseconds(5);
 
 // Closes the descriptors it holds when it goes.
@@ -66,6 +76,13 @@
         if (ok) posix_spawnattr_destroy(&attr);
     }
 };
+
+// A host descriptor that becomes readable when the process `pid` has ended, whether or not its
+// parent has collected it. -1 when the host gives none: no such process, a host without
+// process descriptors, no descriptor free. The host makes it close-on-exec.
+int OpenProcessEnd(Pid pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
+}
 
 bool HasExtension(std::string_view program) {
     return PathName(program).find('.') != std::string_view::npos;
@@ -247,6 +264,64 @@
     ended = info.si_pid == pid;
     return true;
 }
+
+// Watches one process for its end. It never collects a child, so WaitChild still answers the
+// child's result afterwards.
+struct EndWatch {
+    Pid pid;
+    bool ended = false;   // the end has been seen
+    bool child = false;   // a child of this process, not collected when the watch began
+    internal::Fd end;     // from OpenProcessEnd; without it the process is looked at in intervals
+
+    explicit EndWatch(Pid p) : pid(p) {
+        child = ChildState(pid, ended);
+        if (!ended) end.fd = OpenProcessEnd(pid);
+    }
+
+    // Whether the end is seen as such. Without a descriptor, a process that is no child is
+    // only known to have ended once its parent has collected it.
+    bool SeesEnd() const { return child || end.fd >= 0; }
+
+    // Waits until the process has ended, at most for `limit`; answers whether it has.
+    bool Wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            // Rounded up, so that the last wait before the deadline is not one of no time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            if (end.fd >= 0) {
+                WaitDescriptor(left);
+            } else {
+                std::this_thread::sleep_for(std::min(left, kKillPoll));
+                Look();
+            }
+        }
+        return ended;
+    }
+
+    // One wait on the descriptor; a signal may cut it short.
+    void WaitDescriptor(std::chrono::milliseconds left) {
+        struct pollfd p = {end.fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0 && (p.revents & POLLIN)) {
+            ended = true;
+        } else if (r > 0 || (r < 0 && errno != EINTR)) {
+            // It cannot be waited on: the process is looked at in intervals from here.
+            ::close(end.release());
+        }
+    }
+
+    // One look at the process without a descriptor.
+    void Look() {
+        if (child) {
+            // Collected meanwhile by another thread's WaitChild: it has ended.
+            if (!ChildState(pid, ended)) ended = true;
+        } else {
+            ended = ::kill(pid, 0) != 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -337,27 +412,19 @@
 // Ends one process, not its descendants. The process is first asked to end (SIGTERM), so that
 // it can run its exit list — a program killed in the middle of writing a file can then remove
 // what it left half-written. A process that has not ended after a short grace is ended for
-// good (SIGKILL). For a child of the caller the wait is exact (it is not collected, so
-// WaitChild still answers its result); for another process the grace is waited out only while
-// it still exists.
+// good (SIGKILL), and is then waited for again, so that it is normally gone when the caller
+// goes on; one the host cannot end in that time is left to end later, and the answer is Ok
+// all the same. A child of the caller is not collected, so WaitChild still answers its result.
+// A process that is no child, on a host without process descriptors, counts as running until
+// its parent has collected it; it is not waited for a second time.
 Rc KillProcess(Pid pid) {
     if (pid <= 0) return err::InvalidProcessId;
-    bool ended = false;
-    const bool child = ChildState(pid, ended);
-    if (child && ended) return err::Ok;
+    EndWatch watch(pid);
+    if (watch.ended) return err::Ok;
     if (::kill(pid, SIGTERM) != 0) return errno == ESRCH ? err::InvalidProcessId : err::AccessDenied;
-    const auto deadline = std::chrono::steady_clock::now() + kKillGrace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kKillPoll);
-        if (child) {
-            // Collected meanwhile by another thread's WaitChild: it has ended.
-            if (!ChildState(pid, ended) || ended) return err::Ok;
-        } else if (::kill(pid, 0) != 0) {
-            return err::Ok;
-        }
-    }
-    if (child && (!ChildState(pid, ended) || ended)) return err::Ok;
-    if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) return err::AccessDenied;
+    if (watch.Wait(kKillGrace)) return err::Ok;
+    if (::kill(pid, SIGKILL) != 0) return errno == ESRCH ? err::Ok : err::AccessDenied;
+    if (watch.SeesEnd()) watch.Wait(kKillFinish);
     return err::Ok;
 }
 
